tolmark-calc takes its lines of keys from standard input or a terminal, and has no way to be given a file by name. That works from a shell that redirects input, but a scheduler or build tool that starts the program with a plain argument list cannot do it, and `--file=sums.txt` is answered today as an unknown option.

Please add a `--file=FILE` option that reads FILE in place of standard input, with the same answers, messages and exit statuses. A file that cannot be opened should be named in the error, with exit status 1. A missing name, a second `--file`, or `--file` together with KEYS should be a usage error. The help should describe the option.

The option handling in `run` knows `--tape` and `--json` besides help and version, and anything else that looks like an option ends in `usageError("unknown option " + quoted(arg))`. When there are keys among the arguments they run as one line. Otherwise `run` builds a numbered `Session` and hands over to `readInput`. So the one route for many lines of keys is whatever the parent process has connected to standard input.

From a shell with redirection that is enough. A scheduler entry or a build step often holds just a program and its arguments, though, and the caller then has to wrap the call in a shell merely to connect the file. The program already does everything needed with the lines once it has them; what is missing is a way to name where they come from.

Take `tolmark-calc --file=sums.txt`, where the file holds `5g+3s=` and a second line of keys. Under the present lines the argument starts with two dashes and a letter, matches neither `--tape` nor `--json`, and comes out as `tolmark-calc: unknown option "--file=sums.txt"` with exit status 2. Under the new lines the name `sums.txt` is kept, the file is opened after the arguments have been checked, and both lines go to one calculator just as they would from `tolmark-calc < sums.txt`.

The main choice is how the file reaches the reader. I could pass a descriptor or a stream down through `readInput` and the reading code below it, but then each step that now assumes standard input would need a second case. Instead I open the file and duplicate it onto descriptor 0 with `dup2`, which is what a shell does for a redirection. `readInput` is then called exactly as before, and the line numbers, the answers and the exit status all come from the same code as for a redirected file.

The cost of that choice is in messages about a failed read. If the file opens but cannot be read, the error probably still speaks of standard input. A directory on a POSIX system is the likely example, because opening it read-only succeeds and the read then fails. That is acceptable, since the file really is the standard input by then, and the help describes the option in those terms. The common mistake, a wrong name, fails at the open and is reported with the name.

There is one trap in duplicating descriptors. If the parent started the program with standard input closed, the open may return descriptor 0 itself. Duplicating 0 onto 0 does nothing, and closing the "extra" descriptor afterwards would then close the input. So `takeFileAsInput` returns true straight away when the descriptor is 0, and it closes the original only when it is a different one.

Windows needs its own way to open the file. The arguments arrive as UTF-8, because the program converts its wide command line, while the narrow open call would probably read the name in the ANSI code page and miss a file with an accented name. `openFile` therefore converts the name back with `MultiByteToWideChar` and uses `_wopen`. It opens in binary mode, so that the bytes reach the line splitting untranslated. A conversion that fails sets `EINVAL`, so the caller always has an error to print. I expect the console check to see the replaced descriptor, since the C runtime normally updates the standard handle too, but that still has to be checked on Windows.

A failed open is not a usage error: the command line is well formed and the environment is at fault. I return 1 for it, which is also what `run` returns when a read fails. For a missing file on a typical POSIX system the message is `tolmark-calc: "sums.txt": No such file or directory`. It goes through `quoted`, so control characters in a name are shown as bytes, and through `writeText`, so that a Windows console gets the name as Unicode. I save `errno` before building the text, because the string work in between could change it.

Some command lines ask for things that do not fit together, and I would rather refuse them than pick silently. With KEYS present the program never reaches the reading of input, so `--file=sums.txt 5g` would ignore the file; it becomes a usage error instead. A second `--file=` would drop the first, so that is refused as well. Both `--file` and `--file=` name no file and get a message that shows the expected form, where the bare word is merely unknown today. These cases exit with status 2 through `usageError`.

An empty name is refused during parsing, so an empty `file` string can safely mean that the option was not given, and no separate flag is needed. The option works with either output form, because the format is chosen independently. The order of the arguments does not matter for the clash with KEYS either, since that check comes after the loop. The help needs the new form in its usage line and an entry in the option list that states the exit status and the clash with KEYS. On POSIX, `open` also needs `fcntl.h`, which the Windows branch already includes.

The most useful test compares outputs: the same file given through `--file=` and through a redirection should produce identical standard output, standard error and exit status, in the plain, `--tape` and `--json` forms. It should include a line with an unknown key, so that the line numbers in the messages are compared too.

Beyond that, tests should pin a missing file (exit 1, the name in the message and nothing on standard output), and the three refusals: no name, two files, and a file with KEYS (exit 2 each). A run started with standard input closed is worth one case on POSIX, because it is the only one that exercises the early return for descriptor 0. On Windows, a file name with a character outside the ANSI code page would cover the conversion.

@@ -23,6 +23,7 @@
 
 #include "console_win32.h"
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -49,7 +50,7 @@
 constexpr std::string_view kPrompt = "> ";
 
 constexpr std::string_view kUsage =
-    "Usage: tolmark-calc [--tape | --json] [KEYS...]\n"
+    "Usage: tolmark-calc [--tape | --json] [--file=FILE | KEYS...]\n"
     "Runs the keys of Tolmark Calculator and prints what its window would show:\n"
     "the entry line, the dollar value and the message, three lines each time\n"
     "(the message line is empty when there is no message).\n"
@@ -70,6 +71,9 @@
     "                 replaced the lines after line N; [line N skipped])\n"
     "  --json         print the visible state as one JSON object for each line\n"
     "                 (for a skipped line: its \"line\", \"skipped\": true and \"error\")\n"
+    "  --file=FILE    read FILE in place of standard input: each line is keys for\n"
+    "                 the same calculator (exit 1 when it cannot be opened; KEYS\n"
+    "                 cannot be given with it)\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
     "\n"
@@ -385,9 +389,53 @@
 #endif
 }
 
+// Opens a file for reading its bytes as they are: its descriptor, or -1, with errno telling
+// why, when it cannot be opened.
+int openFile(const std::string& path) {
+#ifdef _WIN32
+    // The path is UTF-8, as every argument is; _open would not take it as that.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), size);
+    return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+#else
+    return open(path.c_str(), O_RDONLY);
+#endif
+}
+
+// Puts the file of --file in the place of standard input, as a shell's redirection does, so
+// that its lines are read, numbered and answered the same way. False, and reported, when
+// that fails.
+bool takeFileAsInput(const std::string& path) {
+    const int file = openFile(path);
+    // Standard input was closed, and the file got its descriptor: nothing to move or close.
+    if (file == 0) return true;
+#ifdef _WIN32
+    const bool taken = file > 0 && _dup2(file, 0) == 0;
+#else
+    const bool taken = file > 0 && dup2(file, 0) == 0;
+#endif
+    if (!taken) {
+        const int error = errno;
+        writeText("tolmark-calc: " + quoted(path) + ": " + std::strerror(error) + "\n", stderr);
+        return false;
+    }
+#ifdef _WIN32
+    _close(file);
+#else
+    close(file);
+#endif
+    return true;
+}
+
 int run(const std::vector<std::string>& args) {
     Output output;
     bool tape = false, json = false;
+    std::string file;  // the name given with --file; empty without one
     std::string keys;
     bool haveKeys = false;
     bool options = true;
@@ -408,6 +456,11 @@
                 tape = true;
             } else if (arg == "--json") {
                 json = true;
+            } else if (arg == "--file" || arg == "--file=") {
+                return usageError("--file needs the name of a file: --file=FILE");
+            } else if (arg.starts_with("--file=")) {
+                if (!file.empty()) return usageError("--file can be given only once");
+                file = arg.substr(std::string_view("--file=").size());
             } else {
                 return usageError("unknown option " + quoted(arg));
             }
@@ -422,6 +475,8 @@
         haveKeys = true;
     }
     if (tape && json) return usageError("--tape and --json cannot be used together");
+    // Keys from the arguments leave the input unread, so the file would be ignored.
+    if (!file.empty() && haveKeys) return usageError("--file and KEYS cannot be used together");
     const Format format = tape ? Format::Tape : json ? Format::Json : Format::Panels;
 
     if (haveKeys) {
@@ -430,6 +485,7 @@
         return session.skippedLine() ? 2 : session.refusedKey() ? 1 : 0;
     }
 
+    if (!file.empty() && !takeFileAsInput(file)) return 1;
     Session session(format, true);
     if (std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16) != 0) return 1;
     const InputEnd end = readInput(session, output);
